A dialog script can address a row of a grid or an entry of a list only by its index, and a grid column only by its position. The script is complete before the dialog opens, so its author has to know the order in advance. One more row or column makes it act on the wrong cell.

`select`, `cell`, `choice`, `edit` and `fold` should also accept a text for the row or entry, and where they take a column, the name the program gave it. A text that matches nothing should leave one log line quoting it. Scripts that use numbers must behave as before.

The verbs that act inside a grid or a list all take positions. In the verb table `cell` and `choice` are declared as `nnnt`, `edit` as `nnn`, `fold` as `nnf` and `select` as `nn?n`, and `n` accepts only an int. `cell()` then builds a `GridCell` from `number(1)` and `number(2)`, and `select` and `fold` pass `number(1)` on directly. A script therefore says "row 2", although its author nearly always means "the row that reads Walls".

That is a real weakness because of how scripts run. `playScript` receives the whole `FormScript` together with the form, so no action can depend on what an earlier reading verb put into the log. The index has to be known beforehand. If the program adds an entry at the top or moves a column, the script still finds a valid cell, only the wrong one, and nothing in the log says so.

I let the existing verbs accept a text where they accept a position, instead of adding parallel verbs such as a second `select` for texts. A parallel set would need five more table entries with the same bodies. Extending the argument kinds keeps one member per verb. A new kind letter `p` stands for a place, which is a number or a text. `fits` expresses it as either `n` or `t`, so bools and lists in these positions are still rejected with "wrong type of arguments".

For a list box or swatches, the text goes to `Control::findItem`. It already looks for the first entry that equals the text as a whole, without regard to case, and gives -1 when there is none. Writing a second search with a stricter comparison would give the program two notions of finding an entry, so I accept that lists ignore case here.

For a grid there is no such search, and I have to decide which column identifies a row. Searching every column is tempting, but a value such as "Yes" in an early row could hide the row that is really meant. `select` already has a notion of the leading column: it starts at `fixedColumns()` and skips hidden columns, but stops at the last one. I move that loop into `firstColumn` and use it for both purposes. Then a row is named by the text in the column where `select` would put the focus.

The row search starts at `fixedRows()`, because a header that happens to have the same text as a data row should not win. Header rows can still be addressed by number. The comparison is exact and uses `hands_.cellText`, since `FormHands` promises that reading gives what is shown. The first match wins, so a script that has to reach a later duplicate still needs its number.

For columns I use `Grid::column`, which finds a column by the name set with `setColumnName`. The grid's own documentation says that the header's text does not name a column, and I keep to that. Falling back to the header would make scripts depend on wording that may be translated. A column that the program has not named therefore remains reachable by number. How `column` treats an empty name still has to be checked, but a script has no reason to pass one.

The lookups return `std::optional<int>` and write the log line themselves when a text matches nothing. They do so through `require(false, ...)` rather than `tell`, because `require` puts the control's state before the given reason. If the grid is hidden or disabled and the row is missing as well, the line reads "the control is hidden" or "the control is disabled", as for other failures. `givenCell` looks for the column only after the row was found, so an action with two unknown texts still yields a single line.

The lookup has to come after `reaches`, because it dereferences the target and its grid. That is why `givenCell` begins with the check for `ControlKind::grid`, and why `select` and `fold` call `givenRow` only once their own check has passed. Resolving the texts up front in `play` would leave the members almost untouched, but at that point it isn't known which kinds of control the verb accepts. A `cell` action aimed at a list box could then complain about a missing entry instead of a control of another kind.

`openCell` now takes the cell as a parameter instead of computing it from the arguments. `setCell` resolves the cell once and uses the same value to ask for the kind, to compare a check box and to open the cell. When the kind is a drop-down list it hands over to `chooseInCell`, which resolves again. Nothing is changed between the two lookups, so both give the same cell, and the second one costs only another short search.

The log prefix needs attention too. `name()` currently writes the verb and its int arguments, so `cell` with 7, "Walls", 1 and "red" would be reported as "cell 7 1", which looks as if 1 were the row. I therefore walk the verb's kinds alongside the arguments and add a text in quotes where the kind is `p`. The value being written has kind `t` and stays out of the prefix as before. For actions with numbers alone in these positions the prefix is identical to today's.

Take a list box with number 5 and the entries Doors, Walls and Windows, and the action `select` with 5 and "Walls". Today `problemOf` answers "select: wrong type of arguments". With the new kinds it returns an empty string, `findItem` gives 1, and the hands receive `select(5, 1)`. With "Roofs" the log gets the form's title followed by `select 5 "Roofs": there is no such entry`, provided that the list is enabled and visible.

Now take grid 7 with one fixed row, Doors in row 1, Walls in row 2, and a column 1 that the program named "colour". The action `cell` with 7, "Walls", "colour" and "red" is also rejected today as a wrong type. Afterwards it resolves to row 2 and column 1, exactly what `cell` with 7, 2, 1 and "red" addresses. If the program inserts another row above Walls, the text resolves to row 3, while the number 2 would silently hit the new neighbour.

Tests should pin down both examples, a header cell that equals the searched text, and a hidden leading column, where the row must be found through the next shown one. They should also check that an unknown row together with an unknown column gives exactly one line, that a hidden grid is reported as hidden, and that `problemOf` still refuses a bool as a row. The host calls `problemOf` on the actions it converts, so it accepts the texts as soon as this function does. The comment above `problemOf` uses `nn?n` as its example, which no verb has any longer, so I change it to `np?p`.

@@ -39,8 +39,9 @@
     return i < action_->arguments.size() && !(action_->arguments[i] == ScriptValue(false));
   }
   bool has(size_t i) const { return i < action_->arguments.size(); }
-  // Arguments 1 and 2 are the row and column, as in the "nnn…" verbs that address a cell.
-  GridCell cell() const { return {number(1), number(2)}; }
+  bool isText(size_t i) const {
+    return has(i) && std::holds_alternative<std::wstring>(action_->arguments[i]);
+  }
   Control* target() const { return form_.find(number(0)); }
 
   void tell(const std::wstring& what) { log_.emplace_back(form_.title() + L": " + what); }
@@ -48,7 +49,13 @@
   /// A line in the log unless the control is there and of one of the kinds.
   bool reaches(std::initializer_list<ControlKind> kinds);
   void require(bool done, const wchar_t* otherwise);
-  bool openCell();
+  /// Argument 1 as a row or list entry, argument 2 as a column, and both as a cell of a grid. Without a
+  /// value, a line in the log tells why.
+  std::optional<int> givenRow();
+  std::optional<int> givenColumn();
+  std::optional<GridCell> givenCell();
+  int firstColumn() const;
+  bool openCell(GridCell cell);
 
   void set();
   void type();
@@ -79,7 +86,8 @@
   std::optional<int> failure_;
 };
 
-/// Arguments: n a number, t a text, f anything as a flag; those behind "?" may be left out.
+/// Arguments: n a number, t a text, f anything as a flag, p a place, which is the number of a row, list
+/// entry or column, or the text that names it; those behind "?" may be left out.
 struct Verb {
   std::wstring_view name;
   // The kinds of the arguments, in order, as problemOf walks them.
@@ -97,11 +105,11 @@
       {L"type", L"nt", &Player::type},
       {L"check", L"nf", &Player::check},
       {L"click", L"n", &Player::click},
-      {L"select", L"nn?n", &Player::select},
-      {L"cell", L"nnnt", &Player::setCell},
-      {L"choice", L"nnnt", &Player::chooseInCell},
-      {L"edit", L"nnn", &Player::edit},
-      {L"fold", L"nnf", &Player::fold},
+      {L"select", L"np?p", &Player::select},
+      {L"cell", L"nppt", &Player::setCell},
+      {L"choice", L"nppt", &Player::chooseInCell},
+      {L"edit", L"npp", &Player::edit},
+      {L"fold", L"npf", &Player::fold},
       {L"key", L"t", &Player::key},
       {L"fail", L"n", &Player::fail},
       {L"get", L"n", &Player::get},
@@ -122,6 +130,7 @@
 bool fits(const ScriptValue& value, wchar_t kind) {
   return kind == L'n'   ? std::holds_alternative<int>(value)
          : kind == L't' ? std::holds_alternative<std::wstring>(value)
+         : kind == L'p' ? fits(value, L'n') || fits(value, L't')
                         : true;
 }
 
@@ -130,12 +139,19 @@
   if (const Verb* const verb = Verb::find(action.verb)) (this->*verb->play)();
 }
 
-// The verb followed by its integer arguments only, e.g. "cell 3 2 1" for cell with 3, 2, 1 and a
-// text; it prefixes each line that a verb writes to the log.
+// The verb followed by its integer arguments and, in quotes, the texts that name places, e.g.
+// "cell 3 2 1" for cell with 3, 2, 1 and a text; it prefixes the lines about a control in the log.
 std::wstring Player::name() const {
   std::wstring made = action_->verb;
+  const wchar_t* kind = Verb::find(action_->verb)->arguments;
   for (const ScriptValue& each : action_->arguments) {
-    if (const int* const number = std::get_if<int>(&each)) made += L" " + std::to_wstring(*number);
+    if (*kind == L'?') ++kind;
+    if (const int* const number = std::get_if<int>(&each)) {
+      made += L" " + std::to_wstring(*number);
+    } else if (*kind == L'p') {
+      made += L" \"" + std::get<std::wstring>(each) + L"\"";
+    }
+    if (*kind) ++kind;
   }
   return made;
 }
@@ -191,38 +207,82 @@
           L"not possible");
 }
 
+// The search starts at the first column that isn't fixed and skips hidden ones, but stops at the
+// last column. With 1 fixed column out of 4 and column 1 hidden, it reaches column 2.
+int Player::firstColumn() const {
+  const Grid& grid = *target()->grid();
+  int column = grid.fixedColumns();
+  while (column + 1 < grid.columns() && grid.isHidden(column)) ++column;
+  return column;
+}
+
+// A number stands as it is. A text names the first entry of a list that findItem gives, or the
+// first row of a grid, below the fixed ones, that shows exactly this text in firstColumn.
+std::optional<int> Player::givenRow() {
+  if (!isText(1)) return number(1);
+  const Grid* const grid = target()->grid();
+  if (!grid) {
+    const int entry = target()->findItem(text(1));
+    if (entry >= 0) return entry;
+  } else {
+    const int column = firstColumn();
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+      if (hands_.cellText(number(0), {row, column}) == text(1)) return row;
+    }
+  }
+  require(false, grid ? L"there is no such row" : L"there is no such entry");
+  return std::nullopt;
+}
+
+// A text is the name that the program gave the column, not what its header reads.
+std::optional<int> Player::givenColumn() {
+  if (!isText(2)) return number(2);
+  const int column = target()->grid()->column(text(2));
+  if (column >= 0) return column;
+  require(false, L"there is no such column");
+  return std::nullopt;
+}
+
+// The column is looked up only when the row is there, so that one action gives one line.
+std::optional<GridCell> Player::givenCell() {
+  if (!reaches({ControlKind::grid})) return std::nullopt;
+  const std::optional<int> row = givenRow();
+  if (!row) return std::nullopt;
+  const std::optional<int> column = givenColumn();
+  if (!column) return std::nullopt;
+  return GridCell{*row, *column};
+}
+
 void Player::select() {
   if (!reaches({ControlKind::listBox, ControlKind::swatches, ControlKind::grid})) return;
-  Grid* const grid = target()->grid();
-  // List boxes and swatches have no grid and select entry number(1).
-  if (!grid) return require(hands_.select(number(0), number(1)), L"there is no such entry");
-  // With no column given, the search starts at the first column that isn't fixed and skips hidden
-  // ones, but stops at the last column. With 1 fixed column out of 4 and column 1 hidden, it
-  // reaches column 2.
-  int column = has(2) ? number(2) : grid->fixedColumns();
-  while (!has(2) && column + 1 < grid->columns() && grid->isHidden(column)) ++column;
-  require(hands_.moveTo(number(0), {number(1), column}), L"there is no such cell to go to");
+  const std::optional<int> row = givenRow();
+  if (!row) return;
+  // List boxes and swatches have no grid; there the row is an entry.
+  if (!target()->grid()) return require(hands_.select(number(0), *row), L"there is no such entry");
+  const std::optional<int> column = has(2) ? givenColumn() : firstColumn();
+  if (column) require(hands_.moveTo(number(0), {*row, *column}), L"there is no such cell to go to");
 }
 
 // Logs a line when the cell doesn't open; callers go on only when this returns true.
-bool Player::openCell() {
-  const bool opened = hands_.openCell(number(0), cell());
+bool Player::openCell(GridCell cell) {
+  const bool opened = hands_.openCell(number(0), cell);
   require(opened, L"the cell can't be edited");
   return opened;
 }
 
 void Player::setCell() {
-  if (!reaches({ControlKind::grid})) return;
+  const std::optional<GridCell> cell = givenCell();
+  if (!cell) return;
   Grid& grid = *target()->grid();
-  const CellKind kind = grid.kind(cell().row, cell().column);
+  const CellKind kind = grid.kind(cell->row, cell->column);
   // A drop-down cell is set by choosing the text among its entries.
   if (kind == CellKind::dropDownList) return chooseInCell();
   if (kind == CellKind::checkBox) {
     // A check box is changed only by opening it, and only when its state, read as "-1" or "0",
     // differs from the wanted one; any text but "0" means checked.
     const bool wanted = text(3) != L"0";
-    if ((grid.text(cell().row, cell().column) != L"0") != wanted) openCell();
-  } else if (openCell()) {
+    if ((grid.text(cell->row, cell->column) != L"0") != wanted) openCell(*cell);
+  } else if (openCell(*cell)) {
     // For other kinds the text goes into the opened cell and is then committed; a failure in
     // either step gives the same line.
     require(hands_.typeInCell(number(0), text(3)) && hands_.commitCell(number(0)),
@@ -231,17 +291,19 @@
 }
 
 void Player::chooseInCell() {
-  if (reaches({ControlKind::grid}) && openCell())
+  const std::optional<GridCell> cell = givenCell();
+  if (cell && openCell(*cell))
     require(hands_.choose(number(0), text(3)), L"the cell doesn't offer that entry");
 }
 
 void Player::edit() {
-  if (reaches({ControlKind::grid})) openCell();
+  if (const std::optional<GridCell> cell = givenCell()) openCell(*cell);
 }
 
 void Player::fold() {
-  if (reaches({ControlKind::grid}))
-    require(hands_.fold(number(0), number(1), flag(2)), L"there is nothing to fold");
+  if (!reaches({ControlKind::grid})) return;
+  if (const std::optional<int> row = givenRow())
+    require(hands_.fold(number(0), *row, flag(2)), L"there is nothing to fold");
 }
 
 void Player::key() {
@@ -308,7 +370,7 @@
 }  // namespace
 
 // Walks the argument kinds, taking one given argument for each; after '?' a missing argument is no
-// longer an error. For "nn?n", two numbers pass, three pass, and four give "too many arguments".
+// longer an error. For "np?p", two numbers pass, three pass, and four give "too many arguments".
 std::wstring problemOf(const ScriptAction& action) {
   const Verb* const verb = Verb::find(action.verb);
   if (!verb) return L"no action of a dialog: " + action.verb;
